In the fake PCI devices, the protocol's Attributes call always answers EFI_UNSUPPORTED, so boot code that checks or switches a device's I/O decode, memory decode or bus mastering that way cannot be tested. Make Attributes work for those three settings, with the Get, Set, Enable, Disable and Supported operations. It must agree with the command register in config space, and other command bits must survive a change. Changes should appear in the log like any other config write. Unknown attribute bits still give EFI_UNSUPPORTED, and a bad operation or a missing result pointer gives EFI_INVALID_PARAMETER.

The constructor of PciDevice fills the protocol table member by member. Config-space access and GetLocation get real functions, and Attributes is handed to `unsupported`, whose replacement returns EFI_UNSUPPORTED for any arguments. The comment above that block already says what to do when code under test needs another member: add an entry point here. Attributes is the natural next one, because it is the protocol's own way to turn bus mastering on or off, which the program's DMA tests already care about through the command register.

The main question is where the state should live. A separate attribute mask per device would be easy to write, but it could drift. A test could clear bus mastering through config space and still see Attributes report it as enabled. The command register already holds I/O decode in bit 0, memory decode in bit 1 and bus mastering in bit 2, so I derive the attributes from it and keep no second copy. This also means the class needs no new member.

The UEFI values for these three attributes are 0x0100, 0x0200 and 0x0400, which are the command bits 0x0001, 0x0002 and 0x0004 shifted left by eight. One shift therefore converts in both directions. The header only names the bus-master command bit, so I define the attribute values locally and tie the shift to PCI_COMMAND_BUS_MASTER with a static_assert. That way the relation is checked by the compiler and not merely claimed in a comment.

For reading and writing the register I go through the device's `access` method, the same one the config-space entry points probably use, and not through the config bytes directly. The comment at the top says that successful config writes go into the one log of the Pci, so an Enable or Disable then takes its place among the disconnects without extra work. A read or write failure staged at the command register also reaches the caller of Attributes as its status. On real hardware the same register is behind both routes, so this is the behaviour a test should want.

Take a device whose command register is 0x0007. Today Get returns EFI_UNSUPPORTED and leaves the result alone. With the new function it stores 0x0700 and returns EFI_SUCCESS. Disable with 0x0400 returns EFI_UNSUPPORTED today and changes nothing. Afterwards it computes 0x0700 without 0x0400, which is 0x0300, and writes 0x0003 to the register, so a following Get gives 0x0300.

The other command bits need care. One of the existing tests adds a bridge with command 0x0407, where bit 10 is set as well. Disabling bus mastering there has to give 0x0403, not 0x0003. I mask out only the three bits that Attributes governs, keep the remainder, and combine it with the wanted bits. The shift makes this easy to get wrong, because command bit 10 has the same numeric value, 0x0400, as the bus-master attribute. For that reason the masking of the command value uses the shifted-down mask.

Set differs from Enable in that it replaces the whole mask. On a device at 0x0007, Set with 0x0200 leaves 0x0002, while Enable with 0x0200 leaves 0x0007. Set with 0 clears all three bits. In every case "whole mask" means the supported attributes, so Set does not disturb the bits outside them either.

Invalid calls are checked before the register is touched. An operation at or beyond EfiPciIoAttributeOperationMaximum, or a Get or Supported without a result pointer, returns EFI_INVALID_PARAMETER. A change that asks for an attribute outside the three returns EFI_UNSUPPORTED, as it does now, and it does so even if supported bits are in the same request, so nothing is half applied. Get and Supported ignore the mask argument. Supported answers 0x0700 without reading the register, so a staged read failure does not affect it.

I considered skipping the write when the new value equals the old one. I prefer to write anyway: the log then shows that the code under test made the request, and a staged write failure is not hidden by the device already being in the wanted state. The cost is that Enable on an enabled device produces a log entry, which a test on exact log contents has to expect.

A test should pin down Get after a plain config write, Disable on 0x0407 with the resulting log entry, Set against Enable on the same start value, a mixed request refused with the register untouched, and a staged failure at the command register. It still has to be checked that no existing code path calls Attributes and relies on the refusal. GetBarAttributes and SetBarAttributes stay unsupported, since they concern BARs and not the command register.

@@ -1,7 +1,8 @@
 /*
  * Models PCI devices as config-space bytes behind the PCI I/O protocol and replaces the
  * DisconnectController boot service. Successful config writes and disconnects go into the one log
- * of the Pci, so a test can check their order across devices. Protocol calls find their device
+ * of the Pci, so a test can check their order across devices. The Attributes call reads and
+ * changes the command register, so its changes are config writes too. Protocol calls find their device
  * through the self pointer, while disconnect_controller has none and uses live_pci. Each Pci saves
  * the service pointer and the live instance it replaces, so nested instances must be destroyed in
  * reverse order.
@@ -17,6 +18,16 @@
 
 Pci *live_pci = nullptr;
 
+// The attributes of UEFI 2.10 section 14.4 that stand for bits of the command register.
+constexpr UINT64 kAttributeIo = 0x0100;
+constexpr UINT64 kAttributeMemory = 0x0200;
+constexpr UINT64 kAttributeBusMaster = 0x0400;
+constexpr UINT64 kSupportedAttributes = kAttributeIo | kAttributeMemory | kAttributeBusMaster;
+// Command bits 0 to 2 are I/O decode, memory decode and bus mastering, in the order of the
+// attributes, so one shift converts between the two.
+constexpr unsigned kAttributeShift = 8;
+static_assert((UINT64{PCI_COMMAND_BUS_MASTER} << kAttributeShift) == kAttributeBusMaster);
+
 // The cast needs the protocol to sit at the start of PciIoInterface.
 PciDevice &owner_of(EFI_PCI_IO_PROTOCOL *self) { return *reinterpret_cast<PciIoInterface *>(self)->owner; }
 
@@ -33,6 +44,38 @@
 EFI_STATUS EFIAPI get_location(EFI_PCI_IO_PROTOCOL *self, UINTN *segment, UINTN *bus, UINTN *device,
                                UINTN *function) {
   return owner_of(self).get_location(segment, bus, device, function);
+}
+
+// The command register is the only state, so this call and config-space access always agree. Going
+// through access puts each change in the log and lets failures staged at the register apply here.
+EFI_STATUS EFIAPI attributes(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation,
+                             UINT64 mask, UINT64 *result) {
+  const bool query =
+      operation == EfiPciIoAttributeOperationGet || operation == EfiPciIoAttributeOperationSupported;
+  if (operation >= EfiPciIoAttributeOperationMaximum || (query && !result)) return EFI_INVALID_PARAMETER;
+  if (operation == EfiPciIoAttributeOperationSupported) {
+    *result = kSupportedAttributes;
+    return EFI_SUCCESS;
+  }
+  // One unknown bit refuses the whole request, so no change is half applied.
+  if (!query && (mask & ~kSupportedAttributes) != 0) return EFI_UNSUPPORTED;
+  PciDevice &device = owner_of(self);
+  UINT16 command = 0;
+  const EFI_STATUS status = device.access(false, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command);
+  if (status != EFI_SUCCESS) return status;
+  const UINT64 enabled = (UINT64{command} << kAttributeShift) & kSupportedAttributes;
+  if (query) {
+    *result = enabled;
+    return EFI_SUCCESS;
+  }
+  UINT64 wanted = mask;  // Set replaces all three
+  if (operation == EfiPciIoAttributeOperationEnable) wanted = enabled | mask;
+  if (operation == EfiPciIoAttributeOperationDisable) wanted = enabled & ~mask;
+  // The other command bits keep their value: disabling bus mastering turns 0x0407 into 0x0403.
+  const UINT64 kept = command & ~(kSupportedAttributes >> kAttributeShift);
+  command = static_cast<UINT16>(kept | (wanted >> kAttributeShift));
+  // Written even when nothing changes, so the log shows that the request was made.
+  return device.access(true, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command);
 }
 
 EFI_STATUS EFIAPI disconnect_controller(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
@@ -68,8 +111,8 @@
   std::memcpy(&config[PCI_COMMAND_OFFSET], &command, 2);
   std::memcpy(&config[PCI_CLASS_DEVICE_OFFSET], &class_code, 2);
   EFI_PCI_IO_PROTOCOL &p = interface_.protocol;
-  // Config-space access and GetLocation get real entry points below; code under test that starts
-  // to use another member needs one added here.
+  // Config-space access, GetLocation and Attributes get real entry points below; code under test
+  // that starts to use another member needs one added here.
   unsupported(p.PollMem);
   unsupported(p.PollIo);
   unsupported(p.Mem.Read);
@@ -85,7 +128,7 @@
   unsupported(p.FreeBuffer);
   unsupported(p.Flush);
   p.GetLocation = fake::get_location;
-  unsupported(p.Attributes);
+  p.Attributes = attributes;
   unsupported(p.GetBarAttributes);
   unsupported(p.SetBarAttributes);
   interface_.owner = this;
